When a message quoted in the modding guide or the README no longer matches anything the programs print, the documentation test fails with only the document's path and the quote. Whoever fixes it has to search the document for the quote and rerun the situations by hand to see the current wording. The failure should also give the line of the document, the printed line that resembles the quote most, and the situation that printed it, told apart even when several situations run the same command. If no printed line resembles the quote, it should say so. What counts as a match must stay the same.

The test collects every line printed in the situations into `printed`, a plain vector of strings, and compares each quoted message with all of them. When none matches, the failure text is the document's path, the words "quotes a message no situation printed" and the quote itself. That is enough to know something is wrong, but not enough to put it right.

The usual cause of such a failure is probably a reworded message, where the document still has the old words. The person fixing it then needs two facts: where the quote stands, and what the program says now. The test holds both while it runs and discards them. `quotedMessages` reads the document line by line but returns only the text, and `run` splits the output into lines without recording which command they came from.

Take a quote `data:7: hook mass is too big` on line 12 of a guide, while the checker prints `data:19: hook mass is too large`. At present the failure names the guide and repeats the quote, and nothing in it mentions the word "large". With the change it starts with the guide's path followed by `:12`, repeats the quote, and then shows the printed line with "large" and the situation behind it.

For the position, I make `quotedMessages` return a small `Quote` with the text and the line number. The counter has to advance at the top of the reading loop, before the check for a fence, because the fence branch leaves the iteration with `continue`. If I counted any later, every fence marker above a quote would shift its reported line. The filter that decides which quotes are messages keeps its conditions and only reads them from `quote.text`.

For the origin, each printed line becomes a `PrintedLine` with its text and a description of its situation. The command alone looks like the obvious description, but it does not suffice here. Each tuning check writes a different `data` file and then runs the checker with the same argument, so a failure naming only the command would leave several candidates. The two starts of the game with just `--window` have the same problem: one runs without the data file and the other in an empty folder.

So `run` takes an optional third argument, `about`, which is put in parentheses after the command. It defaults to an empty string, and the calls that are already distinct stay as they are. Most tuning checks replace one line of the shipped file, so I give that its own helper, `checkTuningLine`. It derives the description from the same number and line that it passes to `shippedTuningWith`. The description therefore cannot disagree with the file that was checked, which could happen if I typed labels beside each call.

The run in an empty folder does not go through `run`, because it needs another directory and leaves `HOME` and `XDG_DATA_HOME` alone. I do not want to force it into that function. Both places instead hand their output to `keepLines`, which splits it and attaches the situation, so there is one way for a line to get into `printed`.

Next is the choice of the nearest line. An edit distance over characters is the textbook answer, but placeholders make it awkward. A quote with `<name>` in it stands for text of any length, and a character distance would penalise a long real name. Counting how many of the quote's words also stand in the printed line is simpler and suits these messages, where a rewording tends to leave most words alone. A placeholder or a different line number just fails to count as a shared word, and it does so for each candidate alike.

I compare whole words by putting a space on both sides of the printed line and of the word being looked for. Without that, a short word such as "is" would be found inside "missing" and would inflate the count. For the quote above, the printed line `data:19: hook mass is too large` shares "hook", "mass", "is" and "too", which makes four. A line `data:20: hook size is too large` shares three, so the first one is chosen.

On a tie the earlier line wins, because a later one replaces it only with a strictly higher count. That makes the report deterministic. The count starts at zero, so a line sharing nothing is never chosen, and `nearestTo` returns null when this holds for all of them. The report then says that no printed line shares a word with the quote, which is itself useful: it suggests that the message is gone or that no situation provokes it, and not that it was reworded.

I keep this search strictly out of the decision to pass or fail. Matching still goes through `patternOf` and `std::regex_match` over the full text of each printed line, and the nearest line appears only in the message streamed after `EXPECT_TRUE(found)`. The assertion builds that message only when it fails, so a passing run does not do the word comparison at all.

The commands themselves and the contents of the files written before them also have to stay as they are, since the quotes depend on what those runs print. The replaced tuning lines keep their numbers and text, the appended `sun 100` still goes at the end of the shipped data, and the order of the runs does not move. What changes around them is only the bookkeeping.

Because the report is visible only when something is broken, a mistake in it could go unnoticed for a long time. I therefore build it in a separate function, `missingReport`, and test it with printed lines written in the test. One case pins the complete text for the hook example. Another uses `data:7: hook <what> is too big`, which shares three words with both hook lines, and expects the earlier one. A third expects the sentence for a quote that shares no word.

The reading of a document deserves a direct test as well, now that it returns positions. A small Markdown file in a temporary folder has a message in a code span on line 1, one in a fenced block on line 5 and two on line 7. It also has a bare path, a prefix ending in a colon and a command line, none of which is a message. Comparing the found lines and texts as one string pins the counting across fences, the order and the filtering together, without relying on what the real documents say.

@@ -21,37 +21,45 @@
 const std::string CHECKER = TOOLS_DIR "/tethership-mapcheck";
 const std::string GAME = GAME_BINARY;
 
+// A message quoted in a document and the line it stands on (from 1).
+struct Quote {
+    std::string text;
+    int line;
+};
+
 // The quotes of a Markdown file (lines of fenced blocks and inline code
 // spans) that are messages: they begin as the programs' messages begin.
-std::vector<std::string> quotedMessages(const std::string& path) {
+std::vector<Quote> quotedMessages(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> quotes;
+    std::vector<Quote> quotes;
     std::string line;
+    int number = 0;
     bool fenced = false;
     while (std::getline(in, line)) {
+        number++;
         if (line.compare(0, 3, "```") == 0) {
             fenced = !fenced;
             continue;
         }
         if (fenced) {
-            quotes.push_back(line);
+            quotes.push_back({line, number});
             continue;
         }
         for (size_t start = line.find('`'); start != std::string::npos;) {
             const size_t end = line.find('`', start + 1);
             if (end == std::string::npos) break;
-            quotes.push_back(line.substr(start + 1, end - start - 1));
+            quotes.push_back({line.substr(start + 1, end - start - 1), number});
             start = line.find('`', end + 1);
         }
     }
-    std::vector<std::string> messages;
+    std::vector<Quote> messages;
     const char* const starts[] = {"maps/", "data:", "tethership: ", "Unable to load image",
                                   "Error opening"};
-    for (const std::string& quote : quotes) {
+    for (const Quote& quote : quotes) {
         // A path or a prefix named in a sentence is no message.
-        if (quote.find(' ') == std::string::npos || quote.back() == ':') continue;
+        if (quote.text.find(' ') == std::string::npos || quote.text.back() == ':') continue;
         for (const char* s : starts) {
-            if (quote.compare(0, strlen(s), s) == 0) messages.push_back(quote);
+            if (quote.text.compare(0, strlen(s), s) == 0) messages.push_back(quote);
         }
     }
     return messages;
@@ -96,24 +104,73 @@
     return lines;
 }
 
+// A line the game or the checker printed and the situation it came from.
+struct PrintedLine {
+    std::string text;
+    std::string situation;
+};
+
+// The printed line that holds the most words of the quote (the first of
+// several), or null when no line holds any.
+const PrintedLine* nearestTo(const std::string& quote, const std::vector<PrintedLine>& printed) {
+    const PrintedLine* nearest = nullptr;
+    int most = 0;
+    for (const PrintedLine& line : printed) {
+        const std::string text = " " + line.text + " ";
+        std::istringstream words(quote);
+        std::string word;
+        int shared = 0;
+        while (words >> word) {
+            if (text.find(" " + word + " ") != std::string::npos) shared++;
+        }
+        if (shared > most) {
+            most = shared;
+            nearest = &line;
+        }
+    }
+    return nearest;
+}
+
+// What a failure says of a quote that no situation printed.
+std::string missingReport(const std::string& doc, const Quote& quote,
+                          const std::vector<PrintedLine>& printed) {
+    const std::string report = doc + ":" + std::to_string(quote.line) +
+                               " quotes a message no situation printed:\n  " + quote.text;
+    const PrintedLine* nearest = nearestTo(quote.text, printed);
+    if (!nearest) return report + "\nNo printed line shares a word with it.";
+    return report + "\nThe nearest printed line is\n  " + nearest->text + "\nfrom " +
+           nearest->situation;
+}
+
 class DocMessagesTest : public testing::Test {
 protected:
     TempDir dir;
-    std::vector<std::string> printed;  // every line printed in the situations
+    std::vector<PrintedLine> printed;  // every line printed in the situations
+
+    void keepLines(const std::string& output, const std::string& situation) {
+        for (const std::string& line : linesOf(output)) printed.push_back({line, situation});
+    }
 
     // Runs command in the data folder with both streams, no player's folder
-    // unless env names one.
-    void run(const std::string& command, const std::string& env = "HOME=") {
+    // unless env names one. about tells runs of the same command apart.
+    void run(const std::string& command, const std::string& env = "HOME=",
+             const std::string& about = "") {
         const ProgramRun r = captureOutput("cd '" + dir.path() +
                                            "' && env -u XDG_DATA_HOME SDL_VIDEODRIVER=dummy "
                                            "SDL_AUDIODRIVER=dummy " +
                                            env + " " + command + " 2>&1");
-        for (const std::string& line : linesOf(r.output)) printed.push_back(line);
-    }
-
-    void checkTuning(const std::string& data) {
+        keepLines(r.output, about.empty() ? command : command + " (" + about + ")");
+    }
+
+    void checkTuning(const std::string& data, const std::string& about) {
         dir.write("data", data);
-        run(CHECKER + " data");
+        run(CHECKER + " data", "HOME=", about);
+    }
+
+    // Checks the shipped tuning file with one line replaced.
+    void checkTuningLine(int number, const std::string& line) {
+        checkTuning(shippedTuningWith(number, line),
+                    "line " + std::to_string(number) + ": " + line);
     }
 
     // A line of the shipped tuning file replaced (by number, from 1).
@@ -154,15 +211,13 @@
         run(CHECKER + " maps/maplist");
 
         const std::string data = readFile(GAME_DATA_DIR "/data");
-        checkTuning(shippedTuningWith(19, "hook 8 2 2 340 100000000 300 sprites/hook.png"));
-        checkTuning(
-            shippedTuningWith(7, "enemy1 16 24 0.3 0.024 0.03 1200.0 340 sprites/enemy1.png"));
-        checkTuning(shippedTuningWith(19, "Hook 8 2 2 340 10 300 sprites/hook.png"));
-        checkTuning(
-            shippedTuningWith(9, "enemy3 24 110 fast 0.1 0.03 1000 650 sprites/enemy3.png"));
-        checkTuning(shippedTuningWith(20, "blackhole 40"));
-        checkTuning(shippedTuningWith(21, "planet 100 worldsprites/nothing.png"));
-        checkTuning(data + "sun 100");
+        checkTuningLine(19, "hook 8 2 2 340 100000000 300 sprites/hook.png");
+        checkTuningLine(7, "enemy1 16 24 0.3 0.024 0.03 1200.0 340 sprites/enemy1.png");
+        checkTuningLine(19, "Hook 8 2 2 340 10 300 sprites/hook.png");
+        checkTuningLine(9, "enemy3 24 110 fast 0.1 0.03 1000 650 sprites/enemy3.png");
+        checkTuningLine(20, "blackhole 40");
+        checkTuningLine(21, "planet 100 worldsprites/nothing.png");
+        checkTuning(data + "sun 100", "at the end: sun 100");
         dir.write("data", data);
 
         run(GAME + " --map embr", "HOME=/home/you");
@@ -171,13 +226,13 @@
         dir.write("maps/maplist", "1\nlone gone 3\n");
         run(GAME + " --window --map lone");
         dir.remove("data");
-        run(GAME + " --window");
+        run(GAME + " --window", "HOME=", "without the data file");
         dir.write("data", data);
         TempDir empty;
         const ProgramRun outside = captureOutput(
             "cd '" + empty.path() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + GAME +
             "' --window 2>&1");
-        for (const std::string& line : linesOf(outside.output)) printed.push_back(line);
+        keepLines(outside.output, GAME + " --window (in an empty folder)");
     }
 };
 
@@ -186,13 +241,13 @@
     ASSERT_GT(printed.size(), 20u);
     int quotes = 0;
     for (const char* doc : {DOCS_DIR "/modding.md", DOCS_DIR "/../README.md"}) {
-        for (const std::string& quote : quotedMessages(doc)) {
+        for (const Quote& quote : quotedMessages(doc)) {
             quotes++;
-            const std::regex pattern = patternOf(quote);
+            const std::regex pattern = patternOf(quote.text);
             bool found = false;
-            for (const std::string& line : printed)
-                found = found || std::regex_match(line, pattern);
-            EXPECT_TRUE(found) << doc << " quotes a message no situation printed:\n  " << quote;
+            for (const PrintedLine& line : printed)
+                found = found || std::regex_match(line.text, pattern);
+            EXPECT_TRUE(found) << missingReport(doc, quote, printed);
         }
     }
     // The guide quotes the messages of maps, map lists, tuning files and the
@@ -224,4 +279,41 @@
     }
 }
 
+// Messages are found in code spans and fenced blocks, each with its line; a
+// path, a prefix and a command are no messages.
+TEST(DocQuoteTest, QuotesCarryTheirLine) {
+    TempDir dir;
+    dir.write("guide.md",
+              "Run it on `maps/ember`: `data:7: enemy1 is odd` is a warning.\n"
+              "\n"
+              "```\n"
+              "tethership-mapcheck maps/ember\n"
+              "maps/ember:3: unknown word\n"
+              "```\n"
+              "After `Unable to load image:` or `data:2: a b`, see `tethership: no map`.\n");
+    std::string found;
+    for (const Quote& quote : quotedMessages(dir.path() + "/guide.md"))
+        found += std::to_string(quote.line) + " " + quote.text + "\n";
+    EXPECT_EQ("1 data:7: enemy1 is odd\n5 maps/ember:3: unknown word\n"
+              "7 data:2: a b\n7 tethership: no map\n",
+              found);
+}
+
+TEST(DocQuoteTest, ReportNamesTheNearestPrintedLine) {
+    const std::vector<PrintedLine> printed = {
+        {"maps/ember:3: unknown word", "check maps"},
+        {"data:19: hook mass is too large", "check data (line 19)"},
+        {"data:20: hook size is too large", "check data (line 20)"},
+    };
+    const std::string nearest =
+        "\nThe nearest printed line is\n  data:19: hook mass is too large"
+        "\nfrom check data (line 19)";
+    const std::string start = "guide.md:12 quotes a message no situation printed:\n  ";
+    // The second quote shares as many words with both hook lines.
+    for (const char* text : {"data:7: hook mass is too big", "data:7: hook <what> is too big"})
+        EXPECT_EQ(start + text + nearest, missingReport("guide.md", {text, 12}, printed));
+    EXPECT_EQ(start + "tethership: no map\nNo printed line shares a word with it.",
+              missingReport("guide.md", {"tethership: no map", 12}, printed));
+}
+
 }  // namespace
